A slip in the white-balance table goes unnoticed today. A lost comma joins two texts and shifts the codes after them, and an empty text or one too long for the status record's WhiteBalance field also compiles. The build should refuse a table with the wrong number of entries, and any white-balance text, the "Auto" fallback included, that is empty or does not fit. Results for all codes stay as they are.

WhiteBalanceText uses the code as an index into kWhiteBalanceTexts and returns "Auto" for anything at or above kWhiteBalanceCodes. That bound is computed from the table itself with sizeof, so it always agrees with whatever the table holds, including a table that is wrong. The entries are adjacent string literals, and C++ concatenates two literals when the comma between them is missing. Such a slip is valid code, and nothing in these lines objects to it.

Suppose the comma between "FL-D-WW" and "CTE" gets lost. The table then has 17 entries: code 15 gives "FL-D-WWCTE", code 16 gives "Multi AWB", and code 17 falls through to "Auto". With the present lines that builds and quietly reports wrong settings. With the count fixed at 18 by a static_assert, the same slip stops the build. The correct table still gives "Multi AWB" for 17 and "Auto" for 18. A length check alone would not catch this case, because "FL-D-WWCTE" is only 10 characters long, so the count needs its own assertion.

The second weakness is the length. The camera status code copies the result into status.WhiteBalance with strncpy, and that field is 32 bytes, so a text may have at most 31 characters before its terminating zero. A 32-character text compiles today and would probably reach the user cut short, depending on the bound the caller passes. An empty text compiles too and would leave the status with no white-balance name. I take the limit from sizeof(KCS_CAMERA_STATUS::WhiteBalance) rather than writing 32, so the check follows the record if its field changes. The comparison has to be strictly less than that size, because the terminating zero needs a byte as well. The fallback goes into the same field, so I give it a name and run it through the same check; otherwise "Auto" would be the one text left out.

I prefer compile-time checks to a runtime test in WhiteBalanceText. The texts are constants, so a bad one is a mistake in the source, not something the camera sends, and a runtime branch could only hide it behind another text. ConditionWordsAscendWithinTheMinimum already takes the constexpr route for the offset table, so this fits the file. Declaring the array with an explicit size of 18 is tempting, but it only rejects extra entries: with too few, the remaining pointers become null, and the function would return them. The cost of the fixed count is that adding a new code means updating the number too, which is a reasonable prompt to look at the order again.

A unit test cannot easily cover a failing static_assert, so the build itself is the check there. What a runtime test should pin down is the boundary: 15 gives "FL-D-WW", 16 gives "CTE", 17 gives "Multi AWB", and both 18 and 0xFFFFFFFF give "Auto". These results are the same before and after, so callers notice no difference.

@@ -19,6 +19,29 @@
     "Color Temp1", "Color Temp2", "Color Temp3", "FL-D-WW", "CTE",    "Multi AWB",
 };
 constexpr uint32_t kWhiteBalanceCodes = sizeof kWhiteBalanceTexts / sizeof kWhiteBalanceTexts[0];
+// A missing comma would join two texts into one and shift the codes after them.
+static_assert(kWhiteBalanceCodes == 18);
+
+// The text for a code outside the table.
+constexpr char kUnknownWhiteBalanceText[] = "Auto";
+
+// The status record keeps the text in a field of this size, terminating zero included.
+constexpr size_t kWhiteBalanceFieldBytes = sizeof(KCS_CAMERA_STATUS::WhiteBalance);
+
+constexpr bool FitsWhiteBalanceField(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  // An empty text would fit, but it would leave the status without a name.
+  return length > 0 && length < kWhiteBalanceFieldBytes;
+}
+
+constexpr bool WhiteBalanceTextsFitTheField() {
+  for (const char* text : kWhiteBalanceTexts) {
+    if (!FitsWhiteBalanceField(text)) return false;
+  }
+  return FitsWhiteBalanceField(kUnknownWhiteBalanceText);
+}
+static_assert(WhiteBalanceTextsFitTheField());
 
 // The reader walks the table forwards, and the minimum covers its last word.
 constexpr bool ConditionWordsAscendWithinTheMinimum() {
@@ -58,7 +81,7 @@
 
 const char* WhiteBalanceText(uint32_t code) {
   // Code 17 gives the last entry; 18 and above give "Auto".
-  return code < kWhiteBalanceCodes ? kWhiteBalanceTexts[code] : "Auto";
+  return code < kWhiteBalanceCodes ? kWhiteBalanceTexts[code] : kUnknownWhiteBalanceText;
 }
 
 // The order of the two words does not matter. (0, 1) and (3, 0) count, (1, 2) and (0, 0) do not.
